The file part of a footprint misses changes in deep trees. A folder whose path is too long for an ordinary Windows search is recorded, but its contents are silently left out, so rewriting a file there goes unnoticed. Junctions and symbolic links are followed, so the same files appear under several paths, and a link to a folder above repeats its tree. We want deep folders covered and links recorded as entries without entering them, even where they lead to another drive. The given folder must still be walked if it is itself a link. Recorded paths must keep their present spelling.

The file walk asks FindFirstFileW for `folder + L"\\*"` and returns when the answer is INVALID_HANDLE_VALUE. The comment there defends the return: a folder that cannot be listed is missing from both snapshots alike. That holds for a folder the process may not read, but the same branch also swallows a folder whose search pattern is simply too long. An ordinary path is limited to MAX_PATH, which is 260 characters including the terminating null, unless the process opts into long paths.

Take a given folder `D:\work`, 7 characters long, with folders nested in it whose names are 30 characters each. Level n has a path of 7 + 31n characters, and the pattern adds 2 more. At level 8 the pattern has 257 characters and still works. At level 9 it has 288 and the search fails. The level 9 folder itself has a stamp, because it was found while listing level 8, but nothing inside it is recorded.

The effect on a comparison is unpleasant because it is silent. If a file is created in the level 9 folder, the folder's write time changes and at least the folder is reported. If an existing file there is rewritten, the folder's time normally stays as it is, and the two snapshots agree although the disk has changed. The class exists to catch leftovers and unexpected writes, so a false "nothing changed" is the worst answer it can give.

The remedy Windows offers is the extended-length form, which begins with `\\?\`. I prefer it to relying on a long-path opt-in, since that needs both an application manifest and a system setting, and the walk should not depend on either. The form has a price: Windows takes such a path literally, so forward slashes and the parts `.` and `..` are no longer resolved. I therefore resolve the starting folder once with `std::filesystem::absolute` and append the names below it exactly as the search returns them.

Two starting forms need care. `C:` alone means the current folder of that drive, so the backslash has to go on before the path is made absolute; `C:` then becomes `\\?\C:\`. A network folder such as `\\server\share` cannot simply take the prefix in front; it has to become `\\?\UNC\server\share\`. A path that already begins with `\\?\` or `\\.\` is passed on as it stands.

The prefix must not leak into the snapshot. The recorded paths are what ChangesSince returns, and callers probably compare or filter them as ordinary paths. So each folder carries two spellings: `asked`, which goes to Windows, and `shown`, which is used for the map key. For the root of drive C, `asked` is `\\?\C:\` and the search uses `\\?\C:\*`, while `shown` is `C:\` and an entry named `Windows` is still recorded as `C:\Windows`. A relative starting folder also keeps its relative spelling in the keys.

Removing the length limit makes the second weakness more serious. Today any entry with FILE_ATTRIBUTE_DIRECTORY is entered, including junctions and symbolic links to folders. If `D:\work\loop` is a junction to `D:\work`, the walk records `D:\work\loop\loop` and so on, each level 5 characters longer. If the path length is what stops it, that goes on for about fifty levels, with every file of the folder recorded again at each one. With longer paths allowed, that accidental brake is gone, so links have to be dealt with at the same time.

I decide by the reparse tag, not by FILE_ATTRIBUTE_REPARSE_POINT alone. The attribute also marks folders that are not links, such as those managed by a cloud storage client, and skipping those would lose contents that exist at no other path. When the attribute is set, `dwReserved0` holds the tag, so I check for IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. The link keeps its own stamp of time, size and attributes, because the stamp is written before the decision whether to go further.

This changes results in one way that a caller can notice. A file on drive C that is also reachable through a link now appears only under its real path, so one write gives one difference instead of several, and Files() becomes smaller on machines with such links. A link that leads to another drive no longer pulls that drive's contents in. That suits a snapshot of drive C, but it makes the separate walk of the given folder in Now more important.

That walk still works when the given folder is itself a link, or lies behind one. IsLink is asked only about entries found inside a listing, never about the starting folder, and the search pattern ends in a backslash and an asterisk, so Windows lists the target. I put a comment at the call in Now, because someone might otherwise take the second walk for redundant when the folder is on drive C.

The last matter is recursion. Each level now keeps a WIN32_FIND_DATAW, a path string and an open search handle on the stack until its whole subtree is done. Extended-length paths allow roughly 32,767 characters, so thousands of levels are possible in principle. A vector of pending folders avoids that: ListFolder handles one folder and appends its subfolders, and AddFiles loops until the vector is empty. AddFiles has to move the next folder out of the vector before calling ListFolder, because appending may reallocate the vector and would leave a reference into it dangling. The order of visits changes, but the stamps go into a map sorted by path, so the order does not affect the result.

I leave the registry walk as it is. It does not use file paths, so MAX_PATH plays no part there, and registry keys have a much smaller limit on nesting. Making it iterative only for symmetry would add risk without covering anything new. The header comment does need attention, since it says that both walks recurse.

A test should build a tree whose deepest folder exceeds the old limit, rewrite an existing file there with different length, and expect that file's path without any prefix in the result. A second one should place a junction to the parent inside the folder and expect the junction itself in the comparison but no path below it. A third should pass a junction as the given folder and expect its contents under the junction's own path. The test that uses the class today takes three snapshots and compares them path by path, and that use needs no change.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of files and registry keys as maps from a path to a stamp, and compares two of
  * them path by path. Now walks the root of drive C and the given folder with AddFiles, and the
- * HKLM and HKU hives with AddKeys, each recursing depth-first. ChangesSince gives each pair of
- * maps to AddDifferences, which collects every path whose stamp differs or that exists on one side
- * only. File and key paths go into one result set and stay apart because key paths begin with the
- * hive's short name.
+ * HKLM and HKU hives with AddKeys. AddFiles works through a list of folders, asks for each by its
+ * extended-length path and does not enter links; AddKeys recurses depth-first. ChangesSince gives
+ * each pair of maps to AddDifferences, which collects every path whose stamp differs or that
+ * exists on one side only. File and key paths go into one result set and stay apart because key
+ * paths begin with the hive's short name.
  */
 #include "Footprint.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/Text.h"
@@ -34,14 +36,42 @@
 };
 using OwnedSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloseCall>;
 
+// A folder that is still to be listed. `asked` is the path that Windows gets and `shown` the one
+// that the snapshot uses. Both end in a backslash, so a name can follow directly.
+struct PendingFolder {
+  std::wstring asked;
+  std::wstring shown;
+};
+
 // Joins both halves of the write time, e.g. high 30000000 and low 5 give "30000000.5".
 std::string Stamp(const FILETIME& written) {
   return std::to_string(written.dwHighDateTime) + "." + std::to_string(written.dwLowDateTime);
 }
 
-void AddFiles(const std::wstring& folder, Stamps& stamps) {
+// Turns a folder into the form that is not held to MAX_PATH, with a backslash at the end, e.g.
+// "C:" gives "\\?\C:\" and "\\server\share" gives "\\?\UNC\server\share\".
+std::wstring ExtendedLength(const std::wstring& folder) {
+  // Windows takes such a path as it stands, so "/", "." and ".." have to be resolved beforehand.
+  // The backslash goes on first because "C:" alone means the current folder of that drive.
+  const std::wstring full = std::filesystem::absolute(folder + L"\\").wstring();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True for junctions and symbolic links, but not for other reparse points such as cloud folders,
+// whose contents are found at no other path.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+          found.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+// Stamps what lies directly in `folder` and appends the subfolders to be walked to `pending`.
+void ListFolder(const PendingFolder& folder, Stamps& stamps, std::vector<PendingFolder>& pending) {
   WIN32_FIND_DATAW found = {};
-  const HANDLE first = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE first = FindFirstFileW((folder.asked + L"*").c_str(), &found);
   // A folder that cannot be listed adds nothing, so its contents are missing from both snapshots
   // alike.
   if (first == INVALID_HANDLE_VALUE) return;
@@ -49,13 +79,30 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + found.cFileName;
+    const std::wstring path = folder.shown + found.cFileName;
     // Size and attributes join the time, e.g. "30000000.5 1024 32", so a change to any of them
     // marks the path.
     stamps[ToUtf8(path)] = Stamp(found.ftLastWriteTime) + " " + std::to_string(found.nFileSizeLow) +
                            " " + std::to_string(found.dwFileAttributes);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) AddFiles(path, stamps);
+    // A link counts as an entry only. What it leads to on drive C is stamped where it really lies,
+    // and a link to a folder above would repeat the same tree again and again.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(found)) {
+      pending.push_back({folder.asked + found.cFileName + L"\\", path + L"\\"});
+    }
   } while (FindNextFileW(search.get(), &found));
+}
+
+// Walks the tree under `folder`, which may itself be a link. The folders still to be listed wait in
+// a vector and not on the stack, because extended-length paths allow thousands of levels.
+void AddFiles(const std::wstring& folder, Stamps& stamps) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({ExtendedLength(folder), folder + L"\\"});
+  while (!pending.empty()) {
+    // Moved out first because ListFolder appends to the same vector.
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(next, stamps, pending);
+  }
 }
 
 // A key's time changes when one of its values or the list of its subkeys is written.
@@ -107,6 +154,8 @@
 Footprint Footprint::Now(const std::filesystem::path& folder) {
   Footprint footprint;
   AddFiles(L"C:", footprint.files_);
+  // The folder gets a walk of its own because it can lie on another drive or behind a link, where
+  // the walk of drive C does not come.
   AddFiles(folder.wstring(), footprint.files_);
   AddKeys(HKEY_LOCAL_MACHINE, L"", "HKLM", footprint.keys_);
   AddKeys(HKEY_USERS, L"", "HKU", footprint.keys_);
